RunProcess starts a program in the wrong working folder when the command line is unquoted and the program's path contains a blank. The path is taken to end at the first blank, so `C:\Tools\My App\run.exe /quiet` runs in `C:\Tools`, and a program that opens files relative to its own folder misses them. An unquoted line should run in the folder of the program file it really names, with or without ".exe" written out. When no such file is found, no folder should be imposed. Finding the folder must not disturb the last error left for the caller. Quoted lines keep their present behaviour.

RunProcess derives the working folder from ProgramOf, which splits the program off the command line. The quoted branch reads up to the closing quote and is right. The unquoted branch stops at the first space or tab, whatever the text means. That is enough for a path without blanks, but it cuts any path that contains one.

Take `C:\Tools\My App\run.exe /quiet`. At present ProgramOf returns `C:\Tools\My`, DirectoryPart makes `C:\Tools` of it, and CreateProcessA receives that as the current directory. The program itself still starts, because with a null application name the system tries successive blank-ended starts of an unquoted line until one names a program. So the call reports success while the program runs in a folder that is not its own. The failure is silent, and it shows up only later, when the program looks for a file beside itself.

The text alone cannot say where an unquoted path ends, since `My App\run.exe` could equally be an argument. Only the file system can settle it, so ProgramOf has to test candidates in the order the system uses: the shortest start that ends at a blank, then the next longer one. The declaration of RunProcess already promises this rule, including that a name may stand for a file with ".exe" added, so I am bringing the body up to its contract rather than inventing a policy.

With the new lines the example goes as follows. The first candidate is `C:\Tools\My`. Assuming neither that nor `C:\Tools\My.exe` is a file, the scan skips the blank and tries `C:\Tools\My App\run.exe`, which exists. DirectoryPart then gives `C:\Tools\My App`. For `C:\Tools\run /quiet`, the first candidate `C:\Tools\run` is accepted because `C:\Tools\run.exe` exists, and the folder is `C:\Tools`, as it is now.

I considered SearchPathA, which can also add a default extension. It would resolve a bare `notepad.exe` to a system folder, though, and that folder would then become the working folder. Today a bare name has no separator, so DirectoryPart is empty and CreateProcessA gets a null directory. GetFileAttributesA on the text as written keeps that result: even if a bare name is found in the current folder, its directory part is still empty. Folders have to be excluded explicitly, because a folder called `C:\Tools\My` would otherwise end the search too early.

When no candidate names a file, ProgramOf returns an empty text and the new process inherits the installer's current folder. This differs from today, where the folder of the first word is passed on regardless. For an absolute path that does not exist, the start should fail either way. For a relative path such as `tools\run.exe`, which the system may find next to the installer while the current folder is elsewhere, the old guess could name a folder that does not exist and make the start fail. Imposing nothing is the safer answer, and it matches the rule that an unknown program has no folder.

The scan needs care in two spots. A run of several blanks must not produce candidates that differ only in trailing blanks, so all of them are skipped before the next word is read, and trailing blanks at the end of the line simply end the loop. A double quote cannot be part of a file name, so the scan stops there. With `notepad.exe "C:\My Files\a.txt"` only `notepad.exe` is looked up, not each piece of the quoted argument.

The lookups have a side effect that has to be dealt with. RunProcess sets the last error to 0 on entry, evidently so that the value afterwards belongs to the launch. A candidate that does not exist makes GetFileAttributesA set an error such as 2, and a successful CreateProcessA need not reset it. I therefore clear the last error again just before the process is created. The clearing on entry stays, because the early return for a blank line relies on it.

I keep the result in ProgramOf instead of putting the search into RunProcess. The quoted and unquoted forms are two answers to the same question, and RunProcess then needs no new branch: an empty folder already becomes a null pointer. The command line handed to CreateProcessA is untouched, so which program starts is still the system's decision, and only the folder changes.

A test should place a small program that reports its current directory in a folder with a blank in its name, and start it unquoted, quoted, and unquoted without ".exe"; all three should report that folder. Further cases are a double blank inside the path, a folder whose name equals the first candidate, and a bare system program, which should inherit the caller's folder. After an unquoted start that succeeds on the second candidate, the last error should not be the file-not-found code of the first one.

@@ -12,20 +12,43 @@
 namespace install {
 namespace {
 
-// The program part of a command line: the quoted stretch at its start, or the text up to the
-// first blank.
+// The bytes that end a word of a command line.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the path names an existing file; a folder does not count.
+bool NamesFile(const core::String& path) {
+  const DWORD attributes = GetFileAttributesA(path.Text());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path names a program file, as it stands or with ".exe" behind it.
+bool NamesProgram(const core::String& path) {
+  return NamesFile(path) || NamesFile(path + ".exe");
+}
+
+// The program part of a command line: the quoted stretch at its start, or the shortest
+// blank-ended start of the line that names a program file, which is how the system itself reads
+// an unquoted line. Empty when an unquoted line names no such file. The look-ups change the last
+// error.
 core::String ProgramOf(const core::String& command_line) {
   const char* text = command_line.Text();
   int start = 0;
-  while (text[start] == ' ' || text[start] == '\t') ++start;
+  while (IsBlankByte(text[start])) ++start;
   if (text[start] == '"') {
     int end = start + 1;
     while (text[end] != 0 && text[end] != '"') ++end;
     return core::String(text + start + 1, end - start - 1);
   }
+  // The path may hold blanks itself, so each round takes one more word into the candidate.
   int end = start;
-  while (text[end] != 0 && text[end] != ' ' && text[end] != '\t') ++end;
-  return core::String(text + start, end - start);
+  while (text[end] != 0) {
+    while (text[end] != 0 && text[end] != '"' && !IsBlankByte(text[end])) ++end;
+    if (text[end] == '"') break;  // no file name holds a quote: the arguments have begun
+    const core::String candidate(text + start, end - start);
+    if (NamesProgram(candidate)) return candidate;
+    while (IsBlankByte(text[end])) ++end;
+  }
+  return core::String();
 }
 
 }  // namespace
@@ -66,11 +89,16 @@
 bool RunProcess(const core::String& command_line) {
   SetLastError(0);
   if (command_line.IsBlank()) return false;
+  // Empty for a bare name and when no program file is found: the new process then inherits the
+  // current folder of this one.
   const core::String folder = core::DirectoryPart(ProgramOf(command_line));
   core::String line = command_line;  // CreateProcessA may write into the command line
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
+  // The search for the program file may have left an error of its own; the caller is to find only
+  // that of the start.
+  SetLastError(0);
   if (!CreateProcessA(nullptr, line.Data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.IsEmpty() ? nullptr : folder.Text(), &startup, &info)) {
     return false;
